File URLs are rejected when the scheme or the localhost host is not written in lowercase, for example FILE:///tmp/a or file://LocalHost/tmp/a. URL schemes and host names are case-insensitive, so accept both in any letter case, and keep the case of the path itself.

pathFromFileUrl decides whether a string is a file URL by comparing its first characters with Scheme, which is "file://", and the comparison is exact. The host check has the same limit, because it only recognises the literal "localhost". URL syntax treats both parts as case-insensitive, so a URL pasted or passed on by another program can be perfectly valid and still be refused.

Two inputs show the effect. For "FILE:///tmp/a", the first seven characters are "FILE://", which differ from Scheme, so the function returns std::nullopt. With a case-insensitive comparison the scheme matches and rest becomes "/tmp/a", which starts with the required slash. For "file://LocalHost/tmp/a", the scheme matches today, but rest is "LocalHost/tmp/a" and the host is not stripped. The next check then sees 'L' where it wants '/'. Once the host is matched in any case, remove_prefix(9) leaves "/tmp/a".

Lowercasing the whole URL before the checks would be shorter, but it would also change the path, and "/tmp/Readme" must not turn into "/tmp/readme" on a case-sensitive file system. I therefore only compare the prefix and leave url and rest untouched. I also avoid std::tolower, since it depends on the C locale and needs a cast for negative char values. Only the ASCII letters matter here, so a plain range check is enough. The helper expects its prefix in lowercase, which holds for both Scheme and "localhost", and a comment states that.

The existing substr calls cope with short input by themselves, whereas an indexed loop does not, so the helper has to compare the sizes first. "FILE" has four characters against the seven in Scheme and must still give std::nullopt. Tests should pin down both examples, that short input, a mixed-case path that comes back with its case intact, and a different scheme such as "http://", which stays rejected.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view Scheme = "file://";
+
+// Only ASCII letters are folded; lowercasePrefix must already be in lowercase.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix)
+{
+    if (text.size() < lowercasePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowercasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowercasePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isUnreserved(unsigned char c)
 {
@@ -67,11 +83,11 @@
 
 std::optional<std::string> pathFromFileUrl(std::string_view url)
 {
-    if (url.substr(0, Scheme.size()) != Scheme) {
+    if (!startsWithIgnoringCase(url, Scheme)) {
         return std::nullopt;
     }
     std::string_view rest = url.substr(Scheme.size());
-    if (rest.substr(0, 9) == "localhost") {
+    if (startsWithIgnoringCase(rest, "localhost")) {
         rest.remove_prefix(9);
     }
     if (rest.empty() || rest.front() != '/') {
